The list page readers treat the first '>' after a '<' as the end of the tag, even when it stands inside a quoted attribute value. A link with title="A > B" before its href loses its address, and the rest of the tag shows up in the item's name. Check box values, "<li>" items and the conversion of EUC-JP bodies go wrong in the same way. A '>' inside a quoted value should count as part of the value. Where no closing quote comes before the next '<', the tag should still end at its first '>', as today.

The weakness is one assumption repeated in several functions: a tag ends at the first '>' after its '<'. `HrefOfTag`, `Anchors`, `FirstTextRun`, `CheckboxValue` and `ListItems` each call `find('>')`, while `TextWithoutTags` and `ConvertEucBodyToSjis` keep an `inTag` flag that the first '>' clears. HTML allows a bare '>' inside a quoted attribute value, so a title or alt text such as "A > B" is enough to end the tag too early in all of these places.

Take `<a title="A > B" href="/r/12/">Shop</a>`. Under the present lines `HrefOfTag` cuts the tag to `<a title="A `, finds no "href=" in it and returns an empty string. `TextWithoutTags` leaves the tag at the same '>' and then keeps everything up to `</a>`, so its result is ` B" href="/r/12/">Shop`. `FirstTextRun` gives the same text without the leading blank.

That damage reaches the program's results. The category loader takes names from `FirstTextRun` and paths from `FirstLinkHref`, and the conditions code looks links up with `FindLinkByText`. A row can therefore end up with markup in its name and without a usable path, although the site's page is valid. No error appears anywhere, because an empty href is also the ordinary answer for a fragment without a link.

I want the end of a tag decided in one place, so I introduce a local function, `TagEnd`, that takes the html and the offset of the '<' and returns the offset of the closing '>' or npos. The functions that search for a tag's end all ask it. This matters most for `Anchors` and `HrefOfTag`: the first decides where the link text begins and the second where the attributes stop, and the two must agree on the same '>'.

Inside `TagEnd`, a quote opens a value only when the last byte before it that is not blank is '='. Without that condition, a stray apostrophe in a tag would start a value that nobody meant, and the search would run past the real end. Both kinds of quote are accepted, and only the same kind closes the value. This matches `HrefOfTag`, which already lets the other kind stand inside a quoted href.

The harder question is markup whose closing quote is missing. The present code copes with it: `<a href="/r/7/>Shop</a>` gives the href `/r/7/` and the text `Shop`, because the first '>' ends the tag regardless of quotes. A purely quote-aware scan would look for the closing quote in later tags and could swallow the links between. That would trade one rare failure for a worse one, so the new search needs a way back.

The way back is the next '<'. If the scan reaches one before it finds an end, or if it reaches the end of the text, `TagEnd` returns what `html.find('>', tag)` gives, which is the rule used today. For `<a href="/r/7/>Shop</a>` the scan stops at the '<' of `</a>` with the quote still open and falls back to the first '>', so the href and the text stay as they are now.

This has a price that I accept. A quoted value that holds a '<' is read by the old rule, because from inside the tag it cannot be told apart from a missing quote. There is also broken markup that changes: if the closing quote is missing, but the link text holds the same quote and then a '>' before the next '<', the tag now ends at that later '>'. Such text seems far rarer than a '>' in a title, so I prefer the simple rule to a guess about which quote was meant.

I considered teaching only `HrefOfTag` and `Anchors` about quotes, since links are the most visible loss. That would leave `TextWithoutTags` putting attribute text into names for the very same input, and the href and the name would come from different readings of one tag. A full attribute parser would be the other extreme. It would have to reproduce how "href=" and the check box attributes are matched today, with more risk to results that are right now.

`TextWithoutTags` and `ConvertEucBodyToSjis` need more than a replaced call, because they decide byte by byte. I rewrite both to step from tag to tag. The first appends the text before each '<' and jumps past the tag, and the second copies a tag whole and handles the bytes between tags. Their existing rules hold: a '>' outside a tag is kept, so `a<b>c>d` still gives `ac>d`. An unclosed '<' still drops the rest in the first function and still copies the rest unchanged in the second.

For the EUC-JP body the gain is that attributes stay as the site sent them. Today, in `<img alt="A > X">` with X an EUC-JP character, the '>' after A clears `inTag`, and X is converted although it belongs to the tag. With the tag copied whole, X keeps its bytes. That is what the function's own comment promises, and it probably matters to any caller that sends a link or a form value back to the site.

Byte-wise scanning is safe here. The bytes `TagEnd` compares, the two quotes, '=', '<', '>' and the blanks, are all below 0x40, so none of them can be the trail byte of a CP932 character, and both bytes of an EUC-JP pair are 0x80 or more. The cost stays small too: the scan never passes the next '<', so an open quote cannot make it walk the whole page for each tag.

The two remaining readers follow directly. For `<input name="c" title="1 > 0" type="checkbox" value="7">`, `CheckboxValue` now cuts the tag inside the title, misses the type and returns -1; with the quoted value respected it returns 7. For `<li title="A > B">Shop</li>`, `ListItems` gives ` B">Shop` today and will give `Shop`. Its check of `open` against `end` stays, and a "</ul>" begins with '<', so the quote scan cannot run across the end of the list.

Tests should pin the anchor example through `FirstLinkHref`, `FindLinkByText` and `TextWithoutTags`, once with each kind of quote, together with the check box and "<li>" inputs. The missing-quote anchor deserves its own case, so that the fallback is not lost later, and so does `a<b>c>d`. For the EUC-JP body, one attribute with a '>' before double-byte text should come back with its bytes untouched while the same character in the link text is converted.

@@ -34,10 +34,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the '>' that closes the tag whose '<' stands at `tag`; npos when none. A '>'
+// inside a quoted attribute value does not close it. Every byte compared here is below 0x40, so
+// CP932 and EUC-JP text can both be scanned byte by byte.
+std::size_t TagEnd(std::string_view html, std::size_t tag)
+{
+    char quote = '\0';
+    // The last byte that was not blank: a quote opens a value only after a '=', so a stray
+    // apostrophe in the tag does not.
+    char last = '\0';
+    for (std::size_t i = tag + 1; i < html.size() && html[i] != '<'; ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!IsBlank(c))
+            last = c;
+    }
+    // The next '<' or the end of the text came first: a closing quote is probably missing. The
+    // first '>' ends the tag then, so that a broken tag does not swallow the ones after it.
+    return html.find('>', tag);
+}
+
 // The href value of the "<a" tag starting at `tag`.
 std::string HrefOfTag(std::string_view tag)
 {
-    const std::size_t close = tag.find('>');
+    const std::size_t close = TagEnd(tag, 0);
     const std::string_view inside = tag.substr(0, close);
     // A title before the link may be Japanese: the attribute is found by characters.
     std::size_t h = FindTextNoCase(inside, "href=");
@@ -77,7 +104,7 @@
             pos += 2;
             continue;
         }
-        const std::size_t open = html.find('>', pos);
+        const std::size_t open = TagEnd(html, pos);
         if (open == std::string_view::npos)
             break;
         std::size_t close = FindNoCaseFrom(html, "</a>", open);
@@ -111,16 +138,20 @@
 std::string TextWithoutTags(std::string_view html)
 {
     std::string out;
-    bool inTag = false;
-    // '<' and '>' are never trail bytes in CP932, so a byte loop will do. A '>' outside a tag is
-    // kept and an unclosed '<' drops the rest: "a<b>c>d" gives "ac>d".
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    std::size_t pos = 0;
+    // '<' is never a trail byte in CP932, so a byte search will do. A '>' outside a tag is kept
+    // and an unclosed '<' drops the rest: "a<b>c>d" gives "ac>d".
+    while (pos < html.size()) {
+        const std::size_t lt = html.find('<', pos);
+        if (lt == std::string_view::npos) {
+            out += html.substr(pos);
+            break;
+        }
+        out += html.substr(pos, lt - pos);
+        const std::size_t gt = TagEnd(html, lt);
+        if (gt == std::string_view::npos)
+            break;
+        pos = gt + 1;
     }
     return out;
 }
@@ -135,7 +166,7 @@
             return run;
         if (lt == std::string_view::npos)
             break;
-        const std::size_t gt = html.find('>', lt);
+        const std::size_t gt = TagEnd(html, lt);
         if (gt == std::string_view::npos)
             break;
         pos = gt + 1;
@@ -204,7 +235,7 @@
 {
     std::size_t pos = 0;
     while ((pos = FindNoCaseFrom(item, "<input name=\"", pos)) != std::string_view::npos) {
-        const std::size_t end = item.find('>', pos);
+        const std::size_t end = TagEnd(item, pos);
         const std::string_view tag = item.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // Moves past the 13 bytes of the search key before any test, so that `continue` cannot
         // find the same tag again.
@@ -240,7 +271,7 @@
             pos += 3;
             continue;
         }
-        const std::size_t open = page.find('>', pos);
+        const std::size_t open = TagEnd(page, pos);
         if (open == std::string_view::npos || open >= end)
             break;
         // The item ends at the next "</li>", even if another "<li" comes before it; that inner one
@@ -398,22 +429,20 @@
     if (body == std::string_view::npos)
         return std::string(page);
     std::string out(page.substr(0, body));
-    bool inTag = false;
     for (std::size_t i = body; i < page.size();) {
-        const char c = page[i];
-        // Both bytes of an EUC-JP pair are 0x80 or more, so a '<' or '>' seen here is always real
-        // markup. Inside a tag such bytes fall through and are copied unchanged, which keeps links
-        // as the site wrote them.
-        if (!inTag && static_cast<unsigned char>(c) >= 0x80) {
+        // Both bytes of an EUC-JP pair are 0x80 or more, so a '<' seen here is never half of a
+        // character. A tag is copied whole, which keeps links as the site wrote them; an unclosed
+        // one takes the rest of the page.
+        if (page[i] == '<') {
+            const std::size_t gt = TagEnd(page, i);
+            const std::size_t next = gt == std::string_view::npos ? page.size() : gt + 1;
+            out += page.substr(i, next - i);
+            i = next;
+        } else if (static_cast<unsigned char>(page[i]) >= 0x80) {
             i = AppendEucRun(page, i, out);
-            continue;
-        }
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        out += c;
-        ++i;
+        } else {
+            out += page[i++];
+        }
     }
     return out;
 }
